The plug-in update tests no longer match how a client uses the plug-in. They call updateAllFeeds and databaseError by name, although the client reaches both through NewsPluginInterface. They also listen for feedUpdated with three arguments, although the signal carries a fourth, the reason a feed failed. Please have both tests make these two calls through the interface. The reports of both update runs should also show that a failed feed comes with a reason and that a changed or unchanged feed comes without one. Users depend on that reason to learn why a feed brings no news.

The update test spies `feedUpdated(int, QString, QString)`, and `reports` turns each emission into id, URL and outcome. The plug-in declares `feedUpdated` with four parameters, and the fourth is the reason for a failure. No default value stands on that parameter, so moc generates no three-argument variant of the signal. `QSignalSpy` looks the signature up in the meta-object, so the three-argument form matches nothing and the spy stays empty. Listening for the full signature is therefore the first thing the test needs.

The calls have a similar mismatch. `updateAllFeeds` and `databaseError` are plain virtual overrides from `NewsPluginInterface`, neither slots nor `Q_INVOKABLE`. `QMetaObject::invokeMethod` can only find methods that the meta-object knows, so it returns false for both names and the surrounding `QVERIFY` cannot hold. The interface states that the client reaches it with `qobject_cast`, so the tests should take that route too. It also gives compile-time checking: a renamed or altered method stops the build instead of failing a lookup at run time.

One alternative is to make the two methods invokable by name again. That would alter the plug-in's class to suit a test, and it would keep a second way of calling that the interface makes unnecessary. Another is to use the concrete `PRSSFeedPlugin` pointer that the fixture holds. That compiles, but it skips the cast, and the cast is the step a client depends on when the library is loaded at run time. I keep `plugin` as a `QObject *`, cast it in each test and verify the result before using it, so a missing interface declaration shows up as a clear failure.

The signals stay spied by signature, and `saveFeed` stays invoked by name, because `saveFeed` is a public slot and the meta-object does know it. The name `clientCallsByName` therefore still describes the second half of that test. Only the descriptions that say the plug-in is known by its meta-object alone become false, so the file comment and the class comment have to mention the interface as well.

For the reason, I do not want to compare its text. It probably comes from the network layer for a dropped connection, and such wording can vary with the Qt version or the language. The contract in the interface is narrower and stable: the reason says why a feed failed, and otherwise it is empty. So `reports` appends ", reason given" when argument 3 is not empty and leaves the line as it is otherwise. The expected lists then pin both directions without a second helper, and a mismatch prints the whole line with the feed's id.

Take the dropped feed, id 3. If an emission carries 3, its URL, "failed" and some non-empty reason, the present formatting gives the id, the URL and "failed", and the reason is lost. The new formatting gives the same line ending in "failed, reason given", which is what both runs expect. If the plug-in sent "failed" with an empty reason, the present formatting could not tell the difference, while the new line would end in plain "failed" and the comparison would fail. For feed 1, an emission with "changed" and an empty reason still gives a line ending in "changed", and a stray reason there would fail the comparison too.

The sort in `reports` is unaffected, because each line still begins with the id and the suffix comes at the end. The second run clears `updated` first, so its list describes that run alone: feed 1 is unchanged and has no reason, while feeds 2 and 3 fail again and have one. `updateAllFeeds` returns nothing, so the proof that the call took effect is the `finished.wait(20000)` that follows it, together with the list.

In the second test, the preset "unset" string existed to prove that `invokeMethod` wrote its return value. A direct call returns the `QString` itself, so that preparation has no purpose any more, and comparing `databaseError()` with an empty string makes the same statement. The call to `updateAllFeeds` without an updater remains, and it still exercises the case where there is nothing to run. I add no expectation about `updateRunFinished` there, because the interface only says that a run starts when the updater exists.

@@ -1,6 +1,6 @@
 /*
- * Drives the plug-in only through its meta-object, with signals spied by their signatures and
- * slots invoked by name, against a local HTTP server and the fixture's message router. The update
+ * Drives the plug-in through NewsPluginInterface and its meta-object, with signals and slots
+ * reached by name, against a local HTTP server and the fixture's message router. The update
  * test signs in and stores four feeds. It then fails the feeds request so the plug-in reports
  * synchronised, answers the router request that the first run waits on, and compares the per-feed
  * reports of two update runs. The second test reads the database error, starts a run with no
@@ -8,11 +8,12 @@
  */
 #include "pluginfixture.h"
 
+#include "core/newsplugininterface.h"
 #include "testhttpserver.h"
 
 #include <QMetaObject>
 
-// What a client sees of update runs when it knows the plug-in only by its meta-object.
+// What a client sees of update runs through NewsPluginInterface and the plug-in's meta-object.
 class tst_PluginUpdates : public QObject
 {
     Q_OBJECT
@@ -29,16 +30,21 @@
       "<item><title>One</title><link>http://127.0.0.1/1</link><description>first</description>"
       "</item></channel></rss>";
 
-// "id source outcome" of every report, by id.
+// "id source outcome" of every report, by id, with ", reason given" after it when the report
+// carries a reason. The reason's wording is left open.
 QStringList reports(const QSignalSpy &spy)
 {
     QStringList result;
-    // Each spy entry is one feedUpdated emission: argument 0 is the feed id, 1 its URL and 2 the
-    // outcome text.
-    for (const QList<QVariant> &args : spy)
-        result.append(QStringLiteral("%1 %2 %3")
-                          .arg(args.at(0).toInt())
-                          .arg(args.at(1).toString(), args.at(2).toString()));
+    // Each spy entry is one feedUpdated emission: argument 0 is the feed id, 1 its URL, 2 the
+    // outcome text and 3 the reason of a failure.
+    for (const QList<QVariant> &args : spy) {
+        QString report = QStringLiteral("%1 %2 %3")
+                             .arg(args.at(0).toInt())
+                             .arg(args.at(1).toString(), args.at(2).toString());
+        if (!args.at(3).toString().isEmpty())
+            report += QStringLiteral(", reason given");
+        result.append(report);
+    }
     // Sorted so the order in which feeds finish does not matter; the sort is textual, which orders
     // the single-digit ids used here correctly.
     result.sort();
@@ -67,8 +73,10 @@
 
     PluginFixture f;
     QObject *plugin = f.plugin.get();
+    auto *news = qobject_cast<NewsPluginInterface *>(plugin);
+    QVERIFY(news);
     QSignalSpy synchronised(plugin, SIGNAL(synchronised()));
-    QSignalSpy updated(plugin, SIGNAL(feedUpdated(int, QString, QString)));
+    QSignalSpy updated(plugin, SIGNAL(feedUpdated(int, QString, QString, QString)));
     QSignalSpy finished(plugin, SIGNAL(updateRunFinished()));
     // The feeds are stored after sign-in and before the feeds request is failed, so the
     // synchronised plug-in runs over exactly these four.
@@ -90,18 +98,18 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(reports(updated),
-        QStringList(
-            {"1 " + ok + " changed", "2 " + missing + " failed", "3 " + dropped + " failed"}));
+        QStringList({"1 " + ok + " changed", "2 " + missing + " failed, reason given",
+            "3 " + dropped + " failed, reason given"}));
     QVERIFY(f.sentSince(0).contains(QStringLiteral("41,61818 0:u16:1 0:i32:1")));
 
     updated.clear();
-    // Invoked by name, as a client that only has the meta-object would; finished is then awaited,
-    // as in the first run.
-    QVERIFY(QMetaObject::invokeMethod(plugin, "updateAllFeeds"));
+    // Called through the interface, as the client does; finished is then awaited, as in the
+    // first run.
+    news->updateAllFeeds();
     QVERIFY(finished.wait(20000));
     QCOMPARE(reports(updated),
-        QStringList(
-            {"1 " + ok + " unchanged", "2 " + missing + " failed", "3 " + dropped + " failed"}));
+        QStringList({"1 " + ok + " unchanged", "2 " + missing + " failed, reason given",
+            "3 " + dropped + " failed, reason given"}));
     // One GET in total, so the second run reports "/ok" unchanged without downloading the document
     // again.
     QCOMPARE(server.requestCount("GET", "/ok"), 1);
@@ -113,12 +121,12 @@
     QObject *plugin = f.plugin.get();
     QVERIFY(f.signInUntilFeedsRequest() > 0);
 
-    // Preset to a non-empty value so that the empty result proves the return value was written.
-    QString error = QStringLiteral("unset");
-    QVERIFY(QMetaObject::invokeMethod(plugin, "databaseError", Q_RETURN_ARG(QString, error)));
-    QCOMPARE(error, QString());
+    // These two calls belong to the interface; the meta-object does not know them.
+    auto *news = qobject_cast<NewsPluginInterface *>(plugin);
+    QVERIFY(news);
+    QCOMPARE(news->databaseError(), QString());
     // Without an updater there is nothing to run.
-    QVERIFY(QMetaObject::invokeMethod(plugin, "updateAllFeeds"));
+    news->updateAllFeeds();
 
     // The third argument ends in the farmid column, and the new feed gets id 1 because the fixture
     // stored no feeds in this test.
